The flying reward's time on screen keeps running out while the player has the staff panel or the world selection panel open, so a reward can leave before the player is back to tap it. Time spent in either panel should not count against it, and once the panel closes at least five seconds should remain on its timer. A reward whose time is already up should still leave.

While the object is active, `OnUpdate` adds `speed * dt` to `nowTime2` on every call until it reaches `maxTime2`, and the next call then goes to the branch that calls `Hide`. Nothing in that count asks what else the HUD is showing. I know that the host skips these timers while a reward window is open, but that covers only the reward's own dialogs. The staff panel and the world selection panel also take the player's attention, and they probably overlap the area the object drifts through.

The information I need is already within reach, because `hud` is fetched just before the active check. `BattleWindow` offers `IsStaffPanelShown`, and its `worldPanel` handle leads to `IsShown`. A small file-local helper can combine the two questions, so the header stays as it is. I considered returning early from `OnUpdate` when a panel is open, but that would also freeze the time away and make rewards rarer. It would also block the `Hide` branch. Holding only the on-screen count is narrower: a reward that arrives while a panel is open simply starts its count when the panel closes.

Holding the count is not quite enough. With `maxTime2` at 30 and `nowTime2` at 29.5 when a panel opens, a plain pause would leave half a second after it closes, which is too short to notice and tap the object. So while a panel is open I also cap the count at `maxTime2` minus 5. In this example the present code passes 30 after half a second at speed 1 and then hides the object behind the panel. The new code sets the count to 25 and keeps it there, so 5 remain on closing. With `nowTime2` at 12 the cap has no effect: ten seconds in a panel bring the count to 22 today, and it stays at 12 with the change.

The cap must not revive a reward that is due to leave. `ReInit` sets `nowTime2` to `maxTime2` so that an object on screen goes at the next frame after a world change. Because the panel check sits inside the `nowTime2 < maxTime2` branch, that case still reaches `Hide` even with a panel open. If `maxTime2` is 5 or less, the cap becomes 0 instead of a negative number, so the reward gets its full configured time again. Without a host the helper reports no open panel and the count runs as before, while with an empty `worldPanel` handle it reports no open world panel and only the staff panel can hold the count. The five seconds are measured on the timer, so a `speed` other than 1 stretches or shortens them in the same way as `maxTime2`.

A test should open each panel in turn with `nowTime2` at 12 and at 29.5, step some frames, and expect 12 and 25 with the object still active. It should then close the panel and see the count advance again. Another case should set `nowTime2` to `maxTime2` with a panel open and expect the object to be hidden. It still has to be checked that `IsStaffPanelShown` and `IsShown` return false when their controls are missing, as may happen in a bare test window.

@@ -21,8 +21,30 @@
 #include "hud/BattleWindow.h"
 #include "hud/FlyReward2Window.h"
 #include "hud/FlyRewardWindow.h"
+#include "hud/WorldSelectPanel.h"
 
 CL_REGISTER_COMPONENT(FlyRewardPanel);
+
+namespace {
+
+/// The least time left on the on-screen timer when a HUD panel closes.
+constexpr float PanelGrace = 5.0f;
+
+/// Whether the staff panel or the world selection panel is open over the HUD.
+bool PanelOpen(const BattleWindow* hud) {
+    if (!hud) return false;
+    const WorldSelectPanel* worlds = hud->worldPanel.Get();
+    return hud->IsStaffPanelShown() || (worlds && worlds->IsShown());
+}
+
+/// The on-screen time to keep while a panel is open: `shown`, but no later than PanelGrace before
+/// `limit`. A limit shorter than the grace starts over from 0.
+float HeldTime(float shown, float limit) {
+    const float latest = limit > PanelGrace ? limit - PanelGrace : 0.0f;
+    return shown < latest ? shown : latest;
+}
+
+}  // namespace
 
 void FlyRewardPanel::InitCtrl(BattleWindow* host) {
     host_ = host;
@@ -92,7 +114,12 @@
     BattleWindow* hud = host_.Get();
     if (obj->ActiveSelf()) {
         if (nowTime2 < maxTime2) {
-            nowTime2 += speed * dt;
+            // The player is busy in an open panel, so that time does not count. A timer that has
+            // already run out (see ReInit) is not held: the object leaves even then.
+            if (PanelOpen(hud))
+                nowTime2 = HeldTime(nowTime2, maxTime2);
+            else
+                nowTime2 += speed * dt;
         } else {
             Hide();
             // Unclaimed: with two shelves or more the next one offers the other kind.
